Portal requests get mixed up when one PortalHotKeys is destroyed before the portal has answered and another is made in the same process. The new object starts its request tokens from the beginning again, so it can reuse the token of a request that is still open and take that request's late answer for its own. The abandoned request is also left open at the portal, possibly with its dialog still showing. Tokens should not repeat within the process, and destroying the object should close a request that is still unanswered. A single object's tokens should stay as they are.

The comment in createSession says that the counter makes each request's token new within the process, but the code does not keep that promise. The token is TokenPrefix followed by ++m_tokens, and m_tokens is an ordinary int member of PortalHotKeys that starts at 0. It is therefore unique only within one object. A second PortalHotKeys in the same process counts from 1 again and produces the same strings as the first.

The destructor makes this worse. It calls forgetRequest, which according to the comment above it only drops the pending Response subscription, and then it returns if there is no session handle. Nothing tells the portal that the answer is no longer wanted. A CreateSession or BindShortcuts call that is under way at that moment stays open on the portal's side, and for BindShortcuts that probably means a dialog stays on the screen for an object that no longer exists.

Take an object A that has sent CreateSession with "tessaloop1" and BindShortcuts with "tessaloop2", and is destroyed while the second request is unanswered. An object B on the same connection then sends "tessaloop1" and "tessaloop2" as well. The Response path is probably derived from the connection name and the token, so B listens exactly where A's answer will arrive. If the user then cancels A's old dialog, B can read that as a refusal of its own keys. With a count that belongs to the process, B sends "tessaloop3" and "tessaloop4", and A's late answer has a path that B does not watch.

The collision also affects sessions, because createSession uses the same token for handle_token and session_handle_token. If A is destroyed while its CreateSession is pending, B asks for a session under the name that A has just requested. Taking both tokens from one process-wide number solves this without a second counter. The first object in a process still gets 1 and 2, so the usual case of one object looks the same to the portal as it does today.

I keep the count in a static local of a small helper in the anonymous namespace, next to the other file-local items. A random suffix would also avoid the collision, but it would make the tokens harder to follow on a bus monitor, and the present scheme only lacks the right scope. I still store the number in m_tokens, which then holds the last number this object took, so the class declaration does not have to change. A plain int is enough as long as these objects live in one thread, which is probably the case for a QObject that belongs to a window.

Unique tokens alone would stop the mix-up, but they would leave the abandoned request open, so the destructor also has to send Close to it. The Request interface name is already available as RequestInterface. The path has to be copied before forgetRequest, because that call clears m_requestPath. When no answer is awaited the copy is empty and no Close is sent, so destroying an idle object or one that is already bound sends no extra call. The call uses QDBus::NoBlock, because a destructor should not wait for the desktop.

The Close comes before the check for an empty m_session, since a pending CreateSession is exactly the case where no session handle is stored yet. It also precedes the session cleanup, so a pending BindShortcuts is withdrawn before the session it belongs to. If the portal has just finished with the request, or has put it under another path that we have not learned yet, the Close reaches no object. The resulting error is harmless, because nobody reads the reply.

A test should make two objects on one connection against a fake portal that holds back its Response, and destroy the first one while it waits. It should check that Close arrives on the first object's request path, that the second object's handle_token differs from the tokens already used, and that a late Response for the first request leaves the second object's state alone. It is also worth pinning down that destroying an object without a pending request sends no Close on a request path.

@@ -28,6 +28,16 @@
 constexpr uint Success = 0;
 constexpr uint Cancelled = 1;
 
+// The number for the next request's token. The portal tells requests and sessions of one
+// connection apart by their tokens, and a later PortalHotKeys of the process may use the same
+// connection while a request of an earlier one is still open, so the count is the process's and
+// not one object's.
+int nextTokenNumber()
+{
+    static int last = 0;
+    return ++last;
+}
+
 QString pathOf(const QVariant &handle)
 {
     if (handle.metaType() == QMetaType::fromType<QDBusObjectPath>())
@@ -49,11 +59,22 @@
     m_dispatcher.setMarker([this] { return sendMarker(); });
 }
 
-// The signal subscriptions and the session Close exist only once a session handle was stored, so
-// without one only a pending Response subscription is dropped.
+// A request still waiting for its answer is closed in any case. The signal subscriptions and the
+// session Close exist only once a session handle was stored, so without one that is all.
 PortalHotKeys::~PortalHotKeys()
 {
+    // Copied first, as forgetRequest clears it; empty when no answer is awaited.
+    const QString pendingRequest = m_requestPath;
     forgetRequest();
+    if (!pendingRequest.isEmpty()) {
+        // Nobody is left to take the answer: the portal need not go on with
+        // the request, nor keep a dialog open for it. A request that ended
+        // just now makes this an error, which nobody reads.
+        m_bus.call(QDBusMessage::createMethodCall(QLatin1String(Service), pendingRequest,
+                                                  QLatin1String(RequestInterface),
+                                                  QStringLiteral("Close")),
+                   QDBus::NoBlock);
+    }
     if (m_session.isEmpty())
         return;
     m_bus.disconnect(QLatin1String(Service), QLatin1String(ObjectPath), QLatin1String(Interface),
@@ -133,10 +154,11 @@
 
 void PortalHotKeys::createSession()
 {
-    // The counter makes each request's token new within the process, for example the prefix
-    // followed by 1 for the session and 2 for the bind; the same token names both the request and
-    // the session.
-    const QString token = QLatin1String(TokenPrefix) + QString::number(++m_tokens);
+    // The number makes each request's token new within the process: the first object's are the
+    // prefix followed by 1 for the session and 2 for the bind, and a later object goes on from
+    // there. The same token names both the request and the session.
+    m_tokens = nextTokenNumber();
+    const QString token = QLatin1String(TokenPrefix) + QString::number(m_tokens);
     QVariantMap options;
     options.insert(QStringLiteral("handle_token"), token);
     options.insert(QStringLiteral("session_handle_token"), token);
@@ -152,7 +174,8 @@
         texts.insert(QStringLiteral("preferred_trigger"), preferredTrigger(row));
         shortcuts.append({QLatin1String(HotKeyTable[row].shortcutId), texts});
     }
-    const QString token = QLatin1String(TokenPrefix) + QString::number(++m_tokens);
+    m_tokens = nextTokenNumber();
+    const QString token = QLatin1String(TokenPrefix) + QString::number(m_tokens);
     QVariantMap options;
     options.insert(QStringLiteral("handle_token"), token);
     // No parent window: Qt 6.4 has no way to name a Wayland window to the portal.
